A page can send an event through `plugin:event|emit_to` to one window by `label`, or to everyone with `{"kind": "Any"}`, but it cannot name several windows. A page that wants two windows to hear something has to make two calls, and if the second window is not open, the first has already been told.

Accept a target with a `labels` list. Each window named gets the event once, and if one of them is not open, the call fails with the usual missing-window text and no window gets it. An empty or malformed list is an invalid target. Existing targets keep working as they do.

`emit_to` understands two shapes of target today. When `kind` is `"Any"` it hands over to `emit`, and otherwise it takes `label`, requires it to be a string, checks that the window exists and sends to that one view. Everything else ends in `invalid event target` followed by the dumped target. There is no way to address a chosen group of windows, although that is the natural middle ground between one window and all of them.

Neither workaround on the page's side is good. `"Any"` also reaches the native listeners and every other view that listens for the event, which is more than the sender meant. A series of single calls has no common check: each call looks up only its own window, so the first delivery has already happened when a later call finds its window missing. The page is then left with a half-delivered event that it cannot take back.

So I want a target such as `{"labels": ["main", "widget"]}`. Under the present lines `label` is absent, the local `label` value is null, `is_string()` is false, and the answer is `invalid event target {"labels":["main","widget"]}`. With the new lines, provided both windows are open, `app.emit_to` runs once for `main` and once for `widget` with the same payload. For `{"labels": ["main", "gone"]}` with no window `gone`, the call is rejected with `no_window_text("gone")` and `main` receives nothing, because the loop that looks the windows up finishes before the loop that sends begins.

I separate reading the target from acting on it. `read_target` turns the JSON into an `EventTarget`, which is either `any` or a list of labels, and a single `label` becomes a list of one. `emit_to` then has one path for named windows instead of one for a single label and another for a list. Adding a third branch inside `emit_to` would be shorter, but it would repeat the window check and the send, and the rule that nothing is sent before every window is found would hold in only one of the copies.

The binder offers `from(...)`, so the target could also be read as an argument before the function runs. I decide against that because it changes which error wins. Today the event name is checked first, so a call with both a bad name and a bad target is told about the name. Calling `read_target` after `check_event_name` inside `emit_to` keeps that order, and the registration of the command does not have to change.

Compatibility comes down to precedence. `"Any"` is still tested first, so it wins over any labels beside it. If `label` is present it decides, even when `labels` is there too: today such a target goes to the one window in `label`, and it should continue to. A `label` that is not a string is still refused rather than skipped in favour of the list. The text for an invalid target is the same as before and quotes the whole target.

The list itself needs three decisions. It is decoded with the strict decoder for a vector of strings, so a value that is not an array, or an element that is not a string, makes the target invalid. An empty list is invalid as well, since a call that succeeds without addressing anyone would hide a mistake in the page. A label given twice counts once, because otherwise the same view would get the same event twice. The first occurrence keeps its place, so the windows are served in the order the page names them.

A test should pin down that two open windows each get one event, that a list containing a missing window delivers to none of them, and that `["main", "main"]` delivers once. It should also cover `{"labels": []}`, `{"labels": "main"}` and `{"labels": [1]}` as invalid targets, and a target with both `label` and `labels` going only to the former. The comments at the top of the file and above `emit_to` also have to describe the wider set of targets.

@@ -1,9 +1,12 @@
 // "plugin:event|...": events between the web application and the shell. An emit
-// reaches the native listeners and the web views that listen for it; a view listens
-// through its bridge, which registers each handler here.
+// reaches the native listeners and the web views that listen for it, an emit_to those
+// its target names; a view listens through its bridge, which registers each handler here.
 #include "components/components.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app::components {
 namespace {
@@ -17,6 +20,32 @@
   return {};
 }
 
+// Whom an emit_to is for: everyone who listens, or the views of the windows named.
+struct EventTarget {
+  bool any = false;
+  std::vector<std::string> labels{};  // not empty unless `any`; each label once
+};
+
+// {"kind": "Any"}, else one window by "label" or several by "labels"; "label" decides
+// when both are there.
+std::expected<EventTarget, std::string> read_target(const json::Value& target) {
+  const auto invalid = [&] { return std::unexpected("invalid event target " + target.dump()); };
+  if (!target.is_object()) return invalid();
+  if (target.contains("kind") && target["kind"] == "Any") return EventTarget{.any = true};
+  EventTarget windows;
+  if (target.contains("label")) {
+    if (!target["label"].is_string()) return invalid();
+    windows.labels.push_back(target["label"].get<std::string>());
+    return windows;
+  }
+  if (!target.contains("labels")) return invalid();
+  auto named = json::Decode<std::vector<std::string>>::read(target["labels"]);
+  if (!named || named->empty()) return invalid();
+  for (std::string& label : *named)
+    if (std::ranges::find(windows.labels, label) == windows.labels.end()) windows.labels.push_back(std::move(label));
+  return windows;
+}
+
 std::expected<void, std::string> emit(host::App& app, const std::string& event,
                                       const std::optional<json::Value>& payload) {
   if (auto named = check_event_name(event); !named) return named;
@@ -25,17 +54,18 @@
 }
 
 // Target {"kind": "Any"} reaches every view that listens (and the native listeners);
-// a target with a label only that window's view, when it listens.
+// a target with labels only those windows' views, when they listen. Nothing is sent
+// unless every window named is open.
 std::expected<void, std::string> emit_to(host::App& app, const json::Value& target, const std::string& event,
                                          const std::optional<json::Value>& payload) {
   if (auto named = check_event_name(event); !named) return named;
-  const json::Value kind = target.is_object() && target.contains("kind") ? target["kind"] : json::Value();
-  if (kind == "Any") return emit(app, event, payload);
-  const json::Value label = target.is_object() && target.contains("label") ? target["label"] : json::Value();
-  if (!label.is_string()) return std::unexpected("invalid event target " + target.dump());
-  if (!app.window(label.get<std::string>()))
-    return std::unexpected(host::App::no_window_text(label.get<std::string>()));
-  app.emit_to(label.get<std::string>(), event, payload.value_or(json::Value()));
+  const auto to = read_target(target);
+  if (!to) return std::unexpected(to.error());
+  if (to->any) return emit(app, event, payload);
+  for (const std::string& label : to->labels)
+    if (!app.window(label)) return std::unexpected(host::App::no_window_text(label));
+  const json::Value sent = payload.value_or(json::Value());
+  for (const std::string& label : to->labels) app.emit_to(label, event, sent);
   return {};
 }
 
